The search for the best chain of beats makes up a large part of `BeatAnalyzer::track_beats`, mixed in with the choice of the final beat and the walk back, so it is hard to read or change on its own. Its innermost loop also works out the relative deviation from the beat period for every pair of frames it compares, although that value depends only on the distance between them. Separate the chain search from the rest of the tracking, and compute the deviation once per distance. Memory must stay proportional to the envelope even for very long periods, and beats, tempo and meter must come out exactly as today.

`track_beats` currently holds the whole dynamic programme in its own body. It fills `score` and `back`, seeds the first one and a half periods, derives `min_lag` and `max_lag`, and runs a double loop over frames and predecessors. Directly afterwards it looks for the final beat and walks the back links. A reader who wants to know what a chain costs has to pick that out of a function that also handles the steps before and after the search.

The inner loop has a second weakness. For each frame `i` and each reachable predecessor `j` it computes `(static_cast<float> (i - j) - period) / period`. Within one call `period` is fixed, so the result depends only on `i - j`. The same few dozen quotients are therefore worked out again for every frame of the envelope, each with a floating-point division in the hottest place of the function.

The comment beside the lag limits gives a good example. A period of about 21.53 frames, which is 120 BPM at 22050 Hz with a hop of 512, gives a `min_lag` of 10 and a `max_lag` of 43, so there are 34 possible steps. For an envelope of 2584 frames, about a minute, frames 43 to 2583 each look at 34 predecessors and frames 10 to 42 look at 1 to 33. With finite strengths and tightness that makes 86955 divisions for only 34 distinct values.

I want to put the steps allowed by a period into one small structure: how many frames may start a chain, the shortest and longest lag, and the relative deviation for each lag. For the same example its table has 44 entries, for lags 0 to 43, so 44 divisions replace the 86955. The inner loop then only reads the entry for `i - j`. The entries below `min_lag` are never read, but indexing directly by lag is simpler than carrying an offset, and the waste is tiny.

It is tempting to go one step further and store the finished cost, `tightness * deviation * deviation`. I decide against that. On a target with fused multiply-add, the compiler may fuse the last product with the subtraction in the `candidate` expression. If the cost came from a table, it would already be rounded, and the last bit of a score could differ. Two nearly equal chains might then swap places, and the beats would move.

So the `candidate` expression keeps its exact form and order: previous score plus strength, minus tightness times deviation times deviation. Only the quotient comes from the table, and it is produced by the same subtraction and division on the same float values. With a period of 20 and a lag of 25, the deviation is 0.25 both today and afterwards. With a tightness of 100 the step costs 6.25 in both cases, and a lag of 20 still costs 0.

The order of comparison matters as much as the arithmetic. The loop visits predecessors from the earliest to the latest and accepts one only if `candidate > best`, so on equal candidates the earliest predecessor wins. Looping over ascending lags would read nicely with a table, but it would reverse the order and hand ties to the latest predecessor. I therefore keep `j` as the loop variable and leave its bounds alone.

The size of the table needs care. `max_lag` is twice the period, and a very slow tempo can make the period enormous while the envelope stays short. With 100 frames and a period of a million frames, a table up to `max_lag` would need 2000001 floats. The present code allocates nothing that depends on the period, so a simple table would introduce a memory problem that does not exist today.

No step can be longer than `n - 1` frames, because both ends must lie in the envelope. I cap the table there, which gives 100 entries in that example. The result does not change: `min_lag` is 500000, so the main loop never runs, every frame is seeded with its own strength, and the strongest frame is chosen as the single beat before any trimming. The cap also keeps every lookup in range, since `i - j` exceeds neither `max_lag` nor `i`, and `i` is at most `n - 1`.

The uncapped `max_lag` must survive as well, because the search for the final beat uses `n - max_lag` as its lower bound. If the capped value replaced it, a long period would make that search start at frame 1 instead of frame 0, and a strongest onset at frame 0 would be lost. The structure therefore stores the true `max_lag`, and the cap is a local value that serves only the table.

The search itself becomes a file-local function that takes the scaled strengths, the allowed steps and the tightness, and returns the scores together with the back links. Making it a private member would need a declaration in the class, and it has no use for the analyzer's state anyway. Since all its inputs are parameters, a reader can see that it depends neither on the sample rate nor on the hop. The `unreachable` marker moves to file scope, because both the search and the choice of the final beat compare against it.

The final-beat search and the walk back stay in `track_beats` and simply read the returned scores and links. They are short, and they turn the result of the search into a path, which is what the rest of the function works on. The lower limit of 1 on `min_lag` moves along with its explanation, as it still guarantees that each back link points to an earlier frame and that the walk ends. The comment at the top of the file should also say where the scoring now happens.

No caller should notice anything. `MusicAnalyzer` reads `beat_times()`, the beat tests compare those times with the beat list, and the golden output records them, so even a shift of one frame would matter. The only cost is one more temporary vector, at most as long as the envelope. The class, its constructors and its accessors keep their signatures.

The existing comparisons of beat times are the main safeguard. Two further cases are worth pinning down through the public constructor that takes an envelope. One is a regular pulse whose beat frames are checked exactly, so that a change in tie-breaking would show. The other is a short envelope with a very slow tempo range or start tempo and its strongest onset at frame 0, which should still give that one beat. Whether the tempo estimate really yields such a long period there depends on `BpmAnalyzer` and has to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Turns an onset envelope into beats, a tempo and a meter. Both constructors end in track_beats,
- * which converts an estimated tempo to a period in frames, scores chains of beats and walks the
- * best chain back from its end. The tempo is then replaced by the one the chosen beats show.
+ * which converts an estimated tempo to a period in frames and walks the best chain of beats back
+ * from its end. The chains come from score_chains, which takes the steps allowed between beats
+ * from steps_for_period. The tempo is then replaced by the one the chosen beats show.
  * estimate_time_signature reads the finished beat list, so it runs last. If tracking stops early,
  * the beat list stays empty and the meter keeps its default with confidence 0.
  */
@@ -18,6 +19,94 @@
 
 namespace arvane
 {
+namespace
+{
+// Score of a frame that no chain of beats has reached.
+constexpr float unreachable = -std::numeric_limits<float>::infinity();
+
+// The steps allowed between one beat and the next, in envelope frames, for one beat period.
+struct BeatSteps
+{
+    int start_frames = 0;         // a chain may start only on a frame below this one
+    int min_lag = 1;
+    int max_lag = 1;
+    std::vector<float> deviation; // by lag: distance from the period, relative to the period
+};
+
+// The best chain of beats ending at each frame of an envelope.
+struct BeatChains
+{
+    std::vector<float> score; // of the chain ending at the frame, or unreachable
+    std::vector<int> back;    // the beat before the frame in that chain, or -1 at its start
+};
+
+BeatSteps steps_for_period (float period, int n)
+{
+    BeatSteps steps;
+
+    // A chain may start only within the first one and a half periods; a later frame has to be
+    // reached from an earlier one.
+    steps.start_frames = std::min (n, static_cast<int> (1.5f * period));
+
+    // At least 1, because with a lag of 0 a frame could become its own predecessor and the walk
+    // back would not end. A period of 21.5 allows steps of 10 to 43 frames.
+    steps.min_lag = std::max (1, static_cast<int> (0.5f * period));
+    steps.max_lag = static_cast<int> (2.0f * period);
+
+    // No step inside the envelope is longer than n - 1 frames. Stopping there keeps the table no
+    // larger than the envelope, however long the period is.
+    const int longest = std::min (steps.max_lag, n - 1);
+    steps.deviation.reserve (static_cast<size_t> (longest + 1));
+    for (int lag = 0; lag <= longest; ++lag)
+        steps.deviation.push_back ((static_cast<float> (lag) - period) / period);
+
+    return steps;
+}
+
+// Onset strength is rewarded, deviation of each step from the beat period penalised
+// quadratically.
+BeatChains score_chains (const std::vector<float>& strength, const BeatSteps& steps, float tightness)
+{
+    const int n = static_cast<int> (strength.size());
+    BeatChains chains { std::vector<float> (strength.size(), unreachable), std::vector<int> (strength.size(), -1) };
+
+    for (int i = 0; i < steps.start_frames; ++i)
+        chains.score[static_cast<size_t> (i)] = strength[static_cast<size_t> (i)];
+
+    for (int i = steps.min_lag; i < n; ++i)
+    {
+        // A seeded frame starts with its own strength, so a predecessor is linked only if its
+        // score outweighs the cost of the step. On equal candidates the earliest one wins.
+        float best = chains.score[static_cast<size_t> (i)];
+        int best_j = -1;
+        for (int j = std::max (0, i - steps.max_lag); j <= i - steps.min_lag; ++j)
+        {
+            const float previous = chains.score[static_cast<size_t> (j)];
+            if (previous == unreachable)
+                continue;
+
+            // With a period of 20, a step of 25 deviates by 0.25 and costs 0.0625 * tightness,
+            // while a step of 20 costs nothing.
+            const float deviation = steps.deviation[static_cast<size_t> (i - j)];
+            const float candidate = previous + strength[static_cast<size_t> (i)] - tightness * deviation * deviation;
+            if (candidate > best)
+            {
+                best = candidate;
+                best_j = j;
+            }
+        }
+
+        if (best_j >= 0)
+        {
+            chains.score[static_cast<size_t> (i)] = best;
+            chains.back[static_cast<size_t> (i)] = best_j;
+        }
+    }
+
+    return chains;
+}
+} // namespace
+
 BeatAnalyzer::BeatAnalyzer (const Audio& audio, const BeatConfig& settings)
     : tempo (settings.start_bpm), sample_rate (audio.sample_rate), hop_length (settings.hop_length), config (settings)
 {
@@ -64,61 +153,18 @@
         for (size_t i = 0; i < envelope.size(); ++i)
             strength[i] = envelope[i] / peak;
 
-    // Best chain of beats ending at each frame: onset strength rewarded, deviation of each
-    // step from the beat period penalised quadratically.
-    constexpr float unreachable = -std::numeric_limits<float>::infinity();
-    std::vector<float> score (envelope.size(), unreachable);
-    std::vector<int> back (envelope.size(), -1);
-
-    // A chain may start only within the first one and a half periods; a later frame has to be
-    // reached from an earlier one.
-    for (int i = 0; i < std::min (n, static_cast<int> (1.5f * period)); ++i)
-        score[static_cast<size_t> (i)] = strength[static_cast<size_t> (i)];
-
-    // At least 1, because with a lag of 0 a frame could become its own predecessor and the walk
-    // back would not end. A period of 21.5 allows steps of 10 to 43 frames.
-    const int min_lag = std::max (1, static_cast<int> (0.5f * period));
-    const int max_lag = static_cast<int> (2.0f * period);
-
-    for (int i = min_lag; i < n; ++i)
-    {
-        // A seeded frame starts with its own strength, so a predecessor is linked only if its
-        // score outweighs the cost of the step.
-        float best = score[static_cast<size_t> (i)];
-        int best_j = -1;
-        for (int j = std::max (0, i - max_lag); j <= i - min_lag; ++j)
-        {
-            const float previous = score[static_cast<size_t> (j)];
-            if (previous == unreachable)
-                continue;
-
-            // Relative to the period: with a period of 20, a step of 25 deviates by 0.25 and costs
-            // 0.0625 * tightness, while a step of 20 costs nothing.
-            const float deviation = (static_cast<float> (i - j) - period) / period;
-            const float candidate = previous + strength[static_cast<size_t> (i)] - config.tightness * deviation * deviation;
-            if (candidate > best)
-            {
-                best = candidate;
-                best_j = j;
-            }
-        }
-
-        if (best_j >= 0)
-        {
-            score[static_cast<size_t> (i)] = best;
-            back[static_cast<size_t> (i)] = best_j;
-        }
-    }
+    const BeatSteps steps = steps_for_period (period, n);
+    const BeatChains chains = score_chains (strength, steps, config.tightness);
 
     int last = n - 1;
     float last_score = unreachable;
     // The final beat is sought only in the last two periods, so that the chain reaches close to
     // the end of the signal. On equal scores the earlier frame wins.
-    for (int i = std::max (0, n - max_lag); i < n; ++i)
-    {
-        if (score[static_cast<size_t> (i)] > last_score)
-        {
-            last_score = score[static_cast<size_t> (i)];
+    for (int i = std::max (0, n - steps.max_lag); i < n; ++i)
+    {
+        if (chains.score[static_cast<size_t> (i)] > last_score)
+        {
+            last_score = chains.score[static_cast<size_t> (i)];
             last = i;
         }
     }
@@ -126,7 +172,7 @@
     std::vector<int> path;
     // A back link of -1 marks the start of a chain and ends the walk, which yields the beats last
     // to first.
-    for (int frame = last; frame >= 0; frame = back[static_cast<size_t> (frame)])
+    for (int frame = last; frame >= 0; frame = chains.back[static_cast<size_t> (frame)])
         path.push_back (frame);
     std::reverse (path.begin(), path.end());
 
